FindSerialPadType only accepts the exact Name of an entry. Someone who types that word in capitals or with underscores gets nullptr, and so does someone who passes the ExpectedName, although that is the name the driver displays for the pad. The lookup should accept a pad's Name or its ExpectedName in either letter case, with spaces, tabs, hyphens, underscores and slashes treated alike as word separators. An exact Name must keep giving the entry it gives today, and text that matches neither name, or contains no word at all, must still give nullptr.

FindSerialPadType walks the table once and compares t.Name with the argument using ==. That is enough for code that passes a literal such as "zpad-usb", but the virtual serial tool also hands it a word from outside. There the strict comparison is a nuisance. Each entry already carries a second string, ExpectedName, which is what the driver's identification calls the pad. A person who has just read that name on screen has no way to turn it into an entry except by knowing the matching Name.

Two inputs show the gap. "Signature_Device" differs from the Name "signature-device" only in its capitals and its underscore, yet the present loop finds no equal Name and returns nullptr. "Signature Device LCD V4" is the ExpectedName of the signature-device-lcd entry, letter for letter, and it also gives nullptr because the loop never looks at that field. With the new lookup, the first folds to "signature-device" and matches that Name. The second folds to "signature-device-lcd-v4", which matches no Name but equals the folded ExpectedName, so the signature-device-lcd entry comes back.

I bring both sides to one form in a helper, FoldName, instead of only ignoring case. Case alone would not help with ExpectedName, because people retype such a name with hyphens or underscores as readily as with spaces. FoldName lowers ASCII letters, turns each run of separators into one hyphen and drops separators at both ends. The slash has to count as a separator because the untyped entry's ExpectedName has one between two spaces, and all three characters should collapse into a single hyphen. I lower the letters by hand so that the result does not depend on the locale.

The order of the comparisons matters more than the folding. The exact comparison stays first, so a caller who passes a Name as it is written in the table gets the same entry as today and pays for no folding. Next comes a full pass over the folded Names, and only after that a full pass over the folded ExpectedNames. Checking both fields of each entry in a single pass would be shorter, but an early entry's ExpectedName could then win over a later entry's Name. Name is the key that callers use, so it should take precedence over the whole table.

I considered accepting a unique prefix as well, since it would save typing, but the table argues against it. The untyped entry's ExpectedName is the beginning of the orad-lcd entry's ExpectedName, and "signature-device" is the beginning of "signature-device-lcd". A prefix rule would need its own handling of ambiguity, and adding an entry could change what a short word means. Comparing whole folded names avoids both problems, and I note this beside the untyped entry, where the overlap is easiest to miss.

Empty input needs care. Today an empty string gives nullptr as long as no Name is empty. The header allows ExpectedName to be empty, so without a guard an empty argument could match such an entry after folding. A string made only of separators folds to empty as well. I therefore return nullptr as soon as the folded argument is empty. The lookup also gains a condition on the data: two entries must not share a name once it is folded, or the earlier one hides the later. That rule belongs in the comment above the table, where somebody adding a family will read it.

The signature and the returned pointer into the table stay as they are, so callers need no change. The visible difference is that some strings which give nullptr now give an entry. A test should go through SerialPadTypes() and check that both Name and ExpectedName lead back to the same entry, which also enforces the uniqueness rule. It should add an upper-case spelling with underscores, and expect nullptr for an unknown word, an empty string and a string of hyphens.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed table of pad families a virtual pad can play, finds an entry by its Name, and
- * builds the type line a pad sends when its port opens.
+ * Holds the fixed table of pad families a virtual pad can play, finds an entry by its Name or its
+ * ExpectedName, and builds the type line a pad sends when its port opens.
  */
 #include "serial/SerialPadTypes.h"
 
@@ -9,6 +9,8 @@
 const std::vector<SerialPadType>& SerialPadTypes() {
   // Built once, on the first call; the returned reference and pointers into the table stay valid
   // for the rest of the program.
+  // FindSerialPadType searches Name and ExpectedName, so no two entries may share a name once it
+  // has gone through FoldName; the earlier entry would hide the later one.
   static const std::vector<SerialPadType> types{
       {"zpad-bt", "Pennavox", "ZPadBT", false, 2, true, true, "ZPad BT V2"},
       {"zpad-usb", "Pennavox", "ZPadUSB", false, 3, true, true, "ZPad USB V3"},
@@ -29,15 +31,47 @@
       {"signature-device", "PennaOEMS", "ePad", false, 1, false, true, "Signature Device"},
       {"signature-device-lcd", "PennaOEMS", "ePad", true, 4, false, true, "Signature Device LCD V4"},
       // No type string: nothing settles, the name comes when the driver stops waiting.
+      // Longer names above begin with that name, so the lookup compares whole names, not prefixes.
       {"untyped", "PennaOEMS", "", true, 3, false, true, "oradRPad / oradPad"},
   };
   return types;
 }
 
-// Linear search by exact Name; an unknown name gives nullptr.
+namespace {
+
+// Brings a name to the form the lookup compares: ASCII letters in lower case, each run of
+// separators as one hyphen, no separator at either end. Does not depend on the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += '-';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Linear search by exact Name, then by folded Name, then by folded ExpectedName. A Name anywhere
+// in the table wins over an ExpectedName; an unknown name gives nullptr.
 const SerialPadType* FindSerialPadType(std::string_view name) {
-  for (const SerialPadType& t : SerialPadTypes())
+  const std::vector<SerialPadType>& types = SerialPadTypes();
+  for (const SerialPadType& t : types)
     if (t.Name == name) return &t;
+
+  const std::string folded = FoldName(name);
+  // An entry may have an empty ExpectedName, which must not match an empty request.
+  if (folded.empty()) return nullptr;
+  for (const SerialPadType& t : types)
+    if (FoldName(t.Name) == folded) return &t;
+  for (const SerialPadType& t : types)
+    if (FoldName(t.ExpectedName) == folded) return &t;
   return nullptr;
 }
 
